A PNG written from a sprite description loses most of what the description says about the picture. The file carries the same three general text entries for every sprite, so its name, drawing offset, scale and animation pause are gone once it leaves the program. Please let the exported file carry these four values, using PNG's own means where there is one. A value still at its default should add nothing, so plain pictures come out as before. Names with non-ASCII characters should be marked correctly whether they are stored as UTF-8 or Latin-1. The existing text entries stay unchanged.

The text part of the file is fixed today. At its end, setHeader builds a local array of three png_text values, Title, Author and Description, and hands it to png_set_text. None of the three depends on the sprite. The writer does hold a TSpriteDef, and that class knows a name, a drawing offset, a scale in percent and a pause in milliseconds. None of these four values reaches the text array, so two sprites with the same pixels and different names get the same text entries.

For the offset, PNG has a fitting chunk: oFFs, which stores a signed x and y with a unit, and libpng sets it through png_set_oFFs. TPoint has 32-bit signed coordinates, which is what that call takes, so negative offsets need no special treatment. I prefer this chunk to a text entry, because any reader that understands oFFs gets two numbers instead of a string in a private format.

Name, scale and pause have no chunk that fits as well, so they become text entries. Title would be the obvious keyword for the name, but it is already taken by a fixed text, and something may look for that text. I therefore leave the three existing entries alone, in their present order, and append new ones with the keywords Sprite Name, Sprite Scale and Sprite Pause. The common prefix keeps them together and apart from the general entries.

Each value should be written only when it says something. An empty name, the offset (0, 0), a scale of 100 and a pause of -1 are what a fresh description holds, so a reader that finds no entry can assume these values. This also protects existing callers: a description that sets only a rectangle and a transparent point still yields three text entries and no offset chunk. A pause of 0 differs from no pause, so I test for values of 0 and above rather than for positive ones.

The name raises the question of encoding. TSpriteDef stores it as a std::string and does not say which encoding it uses. A tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8, so always choosing one of them would mislabel names in the other encoding. The bytes themselves usually settle it: accented letters in Latin-1 rarely form the lead and continuation pattern of UTF-8. I check for that pattern, choose iTXt when it holds and the name goes beyond ASCII, and use tEXt otherwise.

The check does not have to be a complete UTF-8 validator. It looks at the lead byte, the number of bytes left and the continuation bits, which is enough to tell the two encodings apart. It does not reject some overlong or surrogate sequences, and its comment should say that it tests only the byte pattern. A Latin-1 name that happens to have the pattern would be labelled as UTF-8. I accept that, because such letter pairs hardly occur in a real name.

The check should apply to the sprite's name only. The value of PLAYER_PNG_DESCRIPTION is defined elsewhere, and if it contained such characters, a general check inside makeText could turn its chunk into another type. So makeText gets the compression as a parameter, the three fixed entries pass PNG_TEXT_COMPRESSION_NONE as they effectively do now, and the name passes whichever kind the check selects. The zeroed struct leaves the language fields null, which libpng takes as no language given.

The way libpng reports errors decides where the strings may live. It jumps back to a setjmp point, and a std::string or std::vector local to a function that the jump leaves would not be destroyed. Formatting the numbers inside the function that calls png_set_text would therefore be wrong if it used std::string locals. I collect the texts in write, before the guarded part starts, and keep them in members of the writer. The function that runs under libpng then only passes a pointer and a count.

One detail of that collection needs care. A png_text holds raw pointers, and a short std::string may keep its characters inside the object itself. If I took the pointers while the list of texts was still growing, a reallocation could move the strings and leave the earlier pointers dangling. So collectTexts first completes texts_ and only then fills chunks_ from it. A comment should record this order, because merging the two steps would look like a harmless simplification.

In writeImage the new calls belong between setHeader and setTransparency. The offset has to be known before png_write_info, like the palette and the transparency chunk that the present comment mentions, and so does the text if it is to stay ahead of the image data, and this place satisfies that. Moving png_set_text out of setHeader also means that setHeader no longer handles texts at all. The order of the three old entries among themselves stays as it is, since they are still the first three elements of the array passed to libpng.

Take a description with the name "Door", the offset (12, -4), scale 100 and no pause. Under the present lines the text array has three elements and nothing records the name or the offset. Under the new lines the array has four elements, the last one being Sprite Name with the text "Door" in a tEXt chunk, and png_set_oFFs receives 12 and -4 in pixels. Scale and pause are at their defaults, so neither of them appears.

For the encoding, take the name "Tür". Stored as UTF-8 it has the bytes 54 C3 BC 72: C3 announces two bytes, BC is a valid continuation, and the name goes into an iTXt chunk. Stored as Latin-1 it has the bytes 54 FC 72: FC is no lead byte that the check accepts, so the name goes into a tEXt chunk. The bytes are copied unchanged in both cases and only the chunk type differs.

I leave out two other members of the description on purpose. The mirrored flag is ambiguous in an exported file, because the pixels may already have been mirrored by the time they reach the writer, and a reader could then mirror them twice. The path describes where the source picture was stored rather than the picture in this file. The transparent point needs nothing new here either, since setTransparency already deals with it.

A test should read the written file back through libpng. For a default description with only a rectangle it should find exactly three texts and no oFFs chunk. With all four values set it should find six texts in order and the offset with its sign. A pause of 0 should appear as "0", and the two spellings of "Tür" should come back with the same bytes but different compression values. The class comment in the header still holds, since Title, Author and Description remain, though it could mention the additions later.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into a PNG file through libpng: a TPngFileWriter made for one call opens the
- * file, collects the colours, sizes the row buffer and then emits header, transparency and rows.
+ * file, collects the texts and the colours, sizes the row buffer and then emits header, texts,
+ * drawing offset, transparency and rows. The description's name, offset, scale and pause are
+ * written only where they differ from those of a fresh description.
  * The colours must be collected first, because their number decides between palette and RGB in the
  * row size, the header, the transparency chunk and the filled rows. libpng reports errors by a
  * jump back into writeGuarded, so the file and the libpng structures are owned by the caller of
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +28,52 @@
 
 constexpr const char* kMethod = "TPngCodec::write";
 
+// Keywords of the texts taken from the description. "Title" is not used for the name, because it
+// already carries a fixed text.
+constexpr const char* kNameKey = "Sprite Name";
+constexpr const char* kScaleKey = "Sprite Scale";  // percent
+constexpr const char* kPauseKey = "Sprite Pause";  // milliseconds
+
+// What a fresh description holds; a reader may assume it where the text is missing.
+constexpr int kDefaultScale = 100;
+
+// A keyword with its text, kept until libpng has copied both.
+struct TTextEntry {
+    const char* key;
+    std::string text;
+    int compression;  // PNG_TEXT_COMPRESSION_NONE (tEXt) or PNG_ITXT_COMPRESSION_NONE (iTXt)
+};
+
+// The number of bytes of the UTF-8 character that begins with lead; 0 when none begins so.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether text goes beyond ASCII and has the byte pattern of UTF-8 throughout. Only lead and
+// continuation bytes are tested, which is enough to tell it from Latin-1.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(std::uint8_t(text[i]));
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (length > 1) nonAscii = true;
+        i += length;
+    }
+    return nonAscii;
+}
+
 // png_text has non-const pointers, hence the casts; png_set_text copies the strings. The fields
-// not set here stay zero.
-png_text makeText(const char* key, const char* text) {
+// not set here stay zero, so an iTXt chunk names no language.
+png_text makeText(const char* key, const char* text, int compression) {
     png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.compression = compression;
     chunk.key = const_cast<char*>(key);
     chunk.text = const_cast<char*>(text);
     return chunk;
@@ -56,6 +100,7 @@
     // Reaching this size counts as too many colours: 255 still give a palette image, 256 give RGB.
     static constexpr std::size_t kPaletteLimit = 256;
 
+    void collectTexts();
     void collectColours();
     // Meaningful only after collectColours has run: before it the empty palette would answer true
     // for any picture without the alpha flag.
@@ -63,6 +108,8 @@
     bool writeGuarded(std::FILE* file, png_structp png, png_infop info);
     void writeImage(std::FILE* file, png_structp png, png_infop info);
     void setHeader(png_structp png, png_infop info) const;
+    void setTexts(png_structp png, png_infop info);
+    void setOffset(png_structp png, png_infop info) const;
     void setTransparency(png_structp png, png_infop info) const;
     void fillRow(int y);
 
@@ -76,6 +123,8 @@
     // The inverse of palette_: the third distinct colour maps to 2.
     std::unordered_map<TColour, std::uint8_t> paletteIndex_;
     std::vector<std::uint8_t> row_;
+    std::vector<TTextEntry> texts_;
+    std::vector<png_text> chunks_;  // one per entry of texts_, pointing into its strings
 };
 
 }  // namespace
@@ -105,6 +154,9 @@
                                               ignorePngWarning);
     // A null info stands for the failure of either structure, so one test below covers both.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The texts own memory, so they are built here and not below writeGuarded, where libpng's jump
+    // would skip their destructors.
+    collectTexts();
     if (!alpha_) collectColours();
     // Bytes per pixel must match what fillRow writes: a row of 10 pixels takes 40 bytes with
     // alpha, 10 with a palette and 30 as RGB.
@@ -147,6 +199,8 @@
 void TPngFileWriter::writeImage(std::FILE* file, png_structp png, png_infop info) {
     png_init_io(png, file);
     setHeader(png, info);
+    setTexts(png, info);
+    setOffset(png, info);
     // PLTE and tRNS have to be set before png_write_info, which writes the chunks that precede the
     // image data.
     setTransparency(png, info);
@@ -171,9 +225,40 @@
             entries[i] = {colourRed(palette_[i]), colourGreen(palette_[i]), colourBlue(palette_[i])};
         png_set_PLTE(png, info, entries, int(palette_.size()));
     }
-    png_text texts[] = {makeText("Title", "Korvantine"), makeText("Author", "Korvantine Team"),
-                        makeText("Description", PLAYER_PNG_DESCRIPTION)};
-    png_set_text(png, info, texts, int(sizeof texts / sizeof texts[0]));
+}
+
+// The three fixed texts, then name, scale and pause of the description where they are set.
+void TPngFileWriter::collectTexts() {
+    texts_.push_back({"Title", "Korvantine", PNG_TEXT_COMPRESSION_NONE});
+    texts_.push_back({"Author", "Korvantine Team", PNG_TEXT_COMPRESSION_NONE});
+    texts_.push_back({"Description", PLAYER_PNG_DESCRIPTION, PNG_TEXT_COMPRESSION_NONE});
+    const std::string& name = description_.getName();
+    if (!name.empty()) {
+        // tEXt is defined as Latin-1 and iTXt as UTF-8; the bytes of the name go out unchanged in
+        // either.
+        texts_.push_back(
+            {kNameKey, name, isNonAsciiUtf8(name) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE});
+    }
+    if (description_.getScale() != kDefaultScale)
+        texts_.push_back({kScaleKey, std::to_string(description_.getScale()), PNG_TEXT_COMPRESSION_NONE});
+    // 0 is a pause of its own; only a negative value stands for none.
+    if (description_.getPause() >= 0)
+        texts_.push_back({kPauseKey, std::to_string(description_.getPause()), PNG_TEXT_COMPRESSION_NONE});
+    // Only now, because a growing texts_ moves its strings and would leave earlier pointers
+    // dangling.
+    for (const TTextEntry& entry : texts_)
+        chunks_.push_back(makeText(entry.key, entry.text.c_str(), entry.compression));
+}
+
+void TPngFileWriter::setTexts(png_structp png, png_infop info) {
+    png_set_text(png, info, chunks_.data(), int(chunks_.size()));
+}
+
+// The drawing offset as an oFFs chunk in pixels; a file without the chunk stands for (0, 0).
+void TPngFileWriter::setOffset(png_structp png, png_infop info) const {
+    const TPoint& position = description_.getPosition();
+    if (position.x == 0 && position.y == 0) return;
+    png_set_oFFs(png, info, position.x, position.y, PNG_OFFSET_PIXEL);
 }
 
 // The colour at an explicit transparent point becomes transparent: one palette entry, or the
